Two tests that start the program themselves, `namedFileIsOpened` and `commandLineLooksBesideTheProgramThroughALink`, still let it see the XDG data folders of whoever runs them. On a machine with its own `insee.mdb`, they can then pass although the program ignored the named file or did not follow the link. Both runs should see temporary data folders only, and should fail if the program picks the wrong file, including one lying beside the link. A further test should show that a data folder set in the caller's `XDG_DATA_HOME` or `XDG_DATA_DIRS` does not reach a program started this way.

Both tests build their environment from `QProcessEnvironment::systemEnvironment()` and then override a few variables. `namedFileIsOpened` replaces `HOME` and `QT_QPA_PLATFORM`, and the link test replaces `HOME` and `XDG_DATA_DIRS`. Whatever they do not replace reaches the program as the caller has it. `XDG_DATA_HOME` therefore passes through in both tests, and `XDG_DATA_DIRS` passes through in the first one as well.

The comment in `namedFileIsOpened` says that `HOME` points at an empty folder, so that no user data file is found. That is assured only while `XDG_DATA_HOME` is unset, empty or relative, because the data file search uses `HOME` for the user folder only when `XDG_DATA_HOME` gives it nothing usable. The documented order is the file beside the program, then the user data folder, then each shared data folder, and finally the shipped table.

Take a caller with `XDG_DATA_HOME=/srv/data` and a valid `/srv/data/topovil/insee.mdb`. Suppose a regression makes the program ignore its file argument. Under the present lines it finds nothing beside itself, opens the caller's file and shows its window. The test only asks whether the process is still running after a while, so it passes, although the named store was never opened.

The same can happen with no variable set at all. An unset `XDG_DATA_DIRS` takes its default folders, which include `/usr/share`, so an installed `/usr/share/topovil/insee.mdb` would serve just as well. The weakness thus also affects a machine where the program's data has simply been installed for every user.

The link test has a narrower version of the problem. It searches for `paris` and wants exit status 0, on the grounds that the only usable store lies beside the real program. If the link were not followed and the caller's data home held a real table with PARIS in it, the search could still succeed. Isolating the data home closes that route.

The link test also has a gap of its own, since nothing lies beside the link. A program that tried the link's folder first and the real folder second would pass today, although the intent is that it looks beside the program and not beside the link. I put an unusable `insee.mdb` in `raccourci`. A program that looked there first would choose that file, fail to open it and end with a status other than 0, whereas one that resolves the link never meets it.

For the environment I want one small function, `temporaryEnvironment`, that takes the temporary root and sets `HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the offscreen platform. Patching the missing `insert` calls into each test would also work, but each test forgot a different set of variables, which is what happens when the list is written out twice. The folder names are the ones `runProgram` uses, `maison`, `maison/donnees` and `systeme`, so the two ways of starting the program agree.

Using `runProgram` itself is tempting, but it does not fit either test. It starts the copy in `programme`, not a link elsewhere, and it waits for the program to end, whereas `namedFileIsOpened` needs a window that stays open. Its `adjust` argument changes only the environment, which does not help with either point. Moving the environment code into the shared header would reach beyond this file, so the function stays local.

Emptying the data folders would be enough for isolation, but in `namedFileIsOpened` I would rather not depend on an empty folder. I put a file that is not a database at `maison/donnees/topovil/insee.mdb`. If the argument were ignored, the program would find that file and stop with an error, as `userFileIsFoundInXdgDataHome` already expects of an unusable user file. With the same `/srv/data` caller and the same regression, the process ends early and the test fails, as it should. When the argument is respected, the unusable file plays no part and the window stays open.

The isolation itself also deserves a test, because a variable dropped later from `temporaryEnvironment` would go unnoticed on most machines. `callersDataFoldersAreIgnored` puts a valid store under `appelant`, makes the test's own process name that folder in one variable, and starts the program without arguments. A row for `XDG_DATA_HOME` and a row for `XDG_DATA_DIRS` make a failure say which variable got through.

The expected result needs to be distinguishable from a leak, so an unusable file goes in `systeme/topovil/insee.mdb`, in the shared data folder. That place comes after the user data folder, which is why a single file serves both rows. If the caller's `XDG_DATA_HOME` got through, its valid store would come first and the window would open. If `XDG_DATA_DIRS` got through, `appelant` would replace `systeme` and the window would open too. In both cases the process does not finish within 20000 ms and the check fails. With the isolation in place, it ends with status 1 and its error names the file under `systeme`.

Changing the environment of the test process calls for care, since a failed `QVERIFY` returns from the function at once. I record whether the variable was set and what it held, and restore it through `qScopeGuard`, which runs on every way out. Checking `qEnvironmentVariableIsSet` separately matters because `qgetenv` gives an empty array both for an unset variable and for an empty one. The variable that was unset is then unset again, not left empty. This needs the `QScopeGuard` header.

The link test now also gets `QT_QPA_PLATFORM=offscreen`, which it did not set before. That should make no difference to a `--chercher` run, which answers on standard output, and `runProgram` already sets the same value for the command-line runs it starts. I do not see a reason to keep a variant of the environment without it.

No expectation changes in the two existing tests: the named file still has to keep the window open, and the search through the link still has to exit with status 0. What changes is which other files the program could reach by mistake. The cost is one more short program start per row of the new test, and those runs end by themselves as soon as the unusable file is refused.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The environment for a program that a test starts itself, with the same folders as runProgram.
+// HOME and both XDG data variables are replaced together: one left as the caller has it would let
+// the program find a real data file, and a test pass for the wrong reason. The platform is
+// offscreen, so that a window can open with no display.
+QProcessEnvironment temporaryEnvironment(const QTemporaryDir &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("maison")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("maison/donnees")));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("systeme")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     void namedFileIsOpened();
     void missingOrUnusableNamedFileStopsWithStatusOne();
     void userFileIsFoundInXdgDataHome();
+    void callersDataFoldersAreIgnored_data();
+    void callersDataFoldersAreIgnored();
     void commandLineLooksBesideTheProgramThroughALink();
     void unknownOptionIsRefused();
 };
@@ -209,13 +226,11 @@
     const QString folder = root.filePath(QStringLiteral("programme"));
     QDir().mkpath(folder);
     QVERIFY(copyProgram(folder));
+    // The user data folder holds a file that is not a database: a program that ignored its argument
+    // would find that one and stop, instead of showing its window.
+    QVERIFY(touch(root.filePath(QStringLiteral("maison/donnees/topovil/insee.mdb"))));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME points at an empty folder and the platform is offscreen, so the window can open with no
-    // display and no user data file is found.
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("maison")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(temporaryEnvironment(root));
     process.start(folder + "/topovil", {store});
     QVERIFY(process.waitForStarted());
     // Still running after a while: it opened the file and shows its window.
@@ -272,6 +287,51 @@
     QVERIFY2(run.err.contains(beside), qPrintable(run.err));
 }
 
+void TestDataFileLocation::callersDataFoldersAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("data home") << QByteArray("XDG_DATA_HOME");
+    QTest::newRow("data folders") << QByteArray("XDG_DATA_DIRS");
+}
+
+// The data folders of whoever runs the tests must not reach a program started
+// in the temporary environment.
+void TestDataFileLocation::callersDataFoldersAreIgnored()
+{
+    QFETCH(QByteArray, variable);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("programme"));
+    QDir().mkpath(folder);
+    QVERIFY(copyProgram(folder));
+    // The caller's folder holds a usable store: were it found, the window would open and the
+    // program would not end.
+    const QString callers = root.filePath(QStringLiteral("appelant"));
+    QDir().mkpath(callers + "/topovil");
+    QVERIFY(writeCommuneStore(callers + "/topovil/insee.mdb", {commune("PARIS", 2.3428, 48.85661, "75001", "PARIS")}));
+    // The temporary data folder holds an unusable one, which the error must name.
+    const QString system = root.filePath(QStringLiteral("systeme/topovil/insee.mdb"));
+    QVERIFY(touch(system));
+
+    // The variable is put back however the test ends, as a failed check returns at once.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), QFile::encodeName(callers)));
+
+    QProcess process;
+    process.setProcessEnvironment(temporaryEnvironment(root));
+    process.start(folder + "/topovil");
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitCode(), 1);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(err.contains(system), qPrintable(err));
+}
+
 // Started through a link in another folder, the command line looks for the
 // data file beside the program itself, not beside the link.
 void TestDataFileLocation::commandLineLooksBesideTheProgramThroughALink()
@@ -283,15 +343,13 @@
     QVERIFY(writeCommuneStore(folder + "/insee.mdb", {commune("PARIS", 2.3428, 48.85661, "75001", "PARIS")}));
     const QString link = root.filePath(QStringLiteral("raccourci/topovil"));
     QDir().mkpath(QFileInfo(link).path());
-    // QFile::link makes a symbolic link. XDG_DATA_DIRS points at a folder with no data, so the
-    // only usable store is the one beside the real program, and the search succeeds only if the
-    // link is followed back to it.
+    // QFile::link makes a symbolic link. The file beside the link is not a database and the
+    // temporary data folders hold nothing, so the only usable store is the one beside the real
+    // program, and the search succeeds only if the link is followed back to it.
     QVERIFY(QFile::link(folder + "/topovil", link));
+    QVERIFY(touch(QFileInfo(link).path() + "/insee.mdb"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("maison")));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("systeme")));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(temporaryEnvironment(root));
     process.start(link, {QStringLiteral("--chercher"), QStringLiteral("paris")});
     QVERIFY(process.waitForFinished(20000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
